In the Approved Parts dialog, every accepted command throws away all visible rows and inserts them again one at a time. The view is therefore notified once per row, even when a single part was appended to a long list. Reading the selection also visits every row to find the few that are selected. Make the cost of a command follow the rows it affects, and fill the list at opening without a notification per row. The displayed order, the numbering from 1, the cleared selection and the selected first row after favorite must stay as they are.

The work that repeats in this dialog is fill(). It calls list_->clear() and then walks parts_->rows(), creating one QTreeWidgetItem per number and passing each to addTopLevelItem. It runs when the dialog is built and again after each successful change, so the cost of a command depends on the length of the list and not on what the command did.

The cost has two parts. Every item is allocated again with two fresh texts, although most rows say exactly what they said before. Also, each addTopLevelItem call is a separate insertion into the model, and the view has to react to each one. With 200 rows, appending one more number means one clear, 201 new items and 201 insertions, where one item and one insertion would do.

selectedRows() has a smaller weakness of the same kind. It asks every top-level item whether it is selected, so deleting one row out of 200 starts with 200 questions. Each question is probably cheap, so I expect less from this part than from fill(). Still, the selection model already holds the selected ranges, and reading those directly makes the work follow the selection.

The simplest remedy for fill() would be to keep the clear and hand all items to the list in one call. That removes the repeated insertions but still recreates every row after every command. I want the single insertion and also want to leave alone the rows that are still right.

Another way would be a separate update for each command: append for ADD, take out the selected items for delete, move an item for favorite. That repeats in the dialog what ApprovedParts does to its own list, and the two could drift apart. It would also need a renumbering pass after a delete, with one text change per later row. Comparing the visible rows with parts_->rows() keeps that list as the only authority and serves all three commands with one piece of code.

The comparison produces a small RowChange with three positions: the first row that differs, the end of the outdated visible rows, and the end of the stored numbers that replace them. Equal rows at the start can always stay, because both their part number and their displayed position are unchanged. Equal rows at the end can stay only when both lists have the same length; otherwise column 0 would show the wrong number for them.

Take the rows A, B, C, D and append E. Today the list is cleared and five rows are inserted one after another. With the comparison, first is 4, shownEnd is 4 and storedEnd is 5, so nothing is removed and a single row with the texts 5 and E is inserted. The first four items are not touched.

Now take A, B, C, D again and delete B, which leaves A, C, D. The comparison stops at first 1, with shownEnd 4 and storedEnd 3. Three rows go in one removal, and C and D come back as rows 2 and 3 in one insertion. Today the same command makes three separate insertions after the clear. Deleting near the top therefore still recreates most rows, but the view hears of two changes instead of one per row.

Making C the favourite in A, B, C, D gives C, A, B, D. The lengths match, so the scan from the end keeps D, and positions 0 to 2 are replaced. If the selected row is already the first one, the lists are equal, first reaches the end and neither a removal nor an insertion takes place. The branch in onCommand still selects the first row afterwards, so the user sees the same result as today.

The selection needs care, because clear() drops it today and rows that survive would otherwise keep it. fill() therefore clears the selection model first, which drops the selected rows and the current row together. Doing this before the rows are removed also means that the view has no current row to move elsewhere during the removal. The comment in the favorite branch should say that the selection is gone even when no row had to change.

Order matters in selectedRows() too. The present loop returns ascending positions, and favorite is documented to move the first selected row, while selection ranges come in whatever order the user made them. If row 3 is selected before row 1, the ranges may give 3 and then 1, so I sort the positions. I also remove duplicates, in case two ranges touch the same row. The result is then 1, 3, which the loop over the items gives today.

Duplicate part numbers in the stored text do no harm. With A, A, B and the first A deleted, the comparison keeps the first visible A, stops at position 1 and replaces the remaining two rows with B as number 2. The item that survives is not the one the user selected, but its texts are the correct ones, and nothing here attaches further data to an item. An empty list works as well: storedEnd equals first, and replaceRows returns after the removal.

I considered telling the tree that all its rows have equal height, which would probably save some layout work. I leave it out because a stored number could contain a line break, and such a row would then be displayed differently. I also do not set the scroll position. Whether the view stands at the same place after a change as it does today still has to be checked by hand with a list longer than the window.

A test should compare both columns with the expected order after an add, a delete in the middle and a favorite from a lower row, and should check that only the first row is selected after favorite and none after the other two. To pin down the gain, it can count the rowsInserted signals of the list's model: one for an add to a long list, and none when the favourite is already first. A selection made from bottom to top should still move the uppermost selected row.

@@ -2,8 +2,8 @@
  * Builds three small dialogs whose widgets are found by number: each object name is a number in
  * text form, and the drawn buttons send theirs to the dialog's onCommand. The two entry dialogs
  * share buildForm and close with OK when the bill-of-materials rules accept the text. The approved
- * parts dialog stays open instead: each button changes the list held by parts_, and the visible
- * rows are filled again from it after a change.
+ * parts dialog stays open instead: each button changes the list held by parts_, and after a change
+ * only the visible rows that no longer match that list are replaced.
  */
 #include "shell/partdialogs.h"
 
@@ -20,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -117,6 +120,47 @@
     else if (id == 1 && copyPartOk(source_, edit(1058)->text()))
         accept();
 }
+
+namespace {
+// The part of the approved parts list that is out of date: the visible rows from first up to, but
+// not including, shownEnd give way to the stored numbers from first up to storedEnd.
+struct RowChange {
+    int first;
+    int shownEnd;
+    int storedEnd;
+};
+
+// Compares the visible rows with the stored numbers. Equal rows at the start always stay. Equal
+// rows at the end stay only when both lists have the same length, since otherwise the positions
+// displayed in column 0 have shifted.
+RowChange changedRows(const QTreeWidget* list, const QStringList& numbers)
+{
+    RowChange change{0, list->topLevelItemCount(), int(numbers.size())};
+    const auto same = [&](int row) { return list->topLevelItem(row)->text(1) == numbers.at(row); };
+    while (change.first < change.shownEnd && change.first < change.storedEnd && same(change.first))
+        ++change.first;
+    if (change.shownEnd == change.storedEnd) {
+        while (change.shownEnd > change.first && same(change.shownEnd - 1))
+            --change.shownEnd;
+        change.storedEnd = change.shownEnd;
+    }
+    return change;
+}
+
+// Makes one removal and one insertion at most, so the view is not notified once per row.
+void replaceRows(QTreeWidget* list, const RowChange& change, const QStringList& numbers)
+{
+    if (change.shownEnd > change.first)
+        list->model()->removeRows(change.first, change.shownEnd - change.first);
+    if (change.storedEnd == change.first)
+        return;
+    QList<QTreeWidgetItem*> items;
+    items.reserve(change.storedEnd - change.first);
+    for (int i = change.first; i < change.storedEnd; ++i)
+        items << new QTreeWidgetItem(QStringList{QString::number(i + 1), numbers.at(i)});
+    list->insertTopLevelItems(change.first, items);
+}
+} // namespace
 
 ApprovedPartsDlg::ApprovedPartsDlg(qint64 partId, const QString& cellText, QWidget* parent)
     : QDialog(parent), parts_(std::make_unique<ApprovedParts>(partId, cellText))
@@ -153,7 +197,8 @@
     lay->addWidget(candidates_);
     lay->addWidget(list_);
     lay->addLayout(buttons);
-    // Comes last because it needs both parts_ and list_.
+    // Comes last because it needs both parts_ and list_. The list is still empty here, so all rows
+    // go in with one insertion.
     fill();
 }
 
@@ -164,24 +209,29 @@
 QString ApprovedPartsDlg::text() const { return parts_->text(); }
 CGraphicButton* ApprovedPartsDlg::button(int id) const { return findChild<CGraphicButton*>(QString::number(id)); }
 
-// Rebuilds the rows in the order of parts_->rows(), numbered from 1 for display. Clearing the list
-// also drops the selection.
+// Brings the rows into the order of parts_->rows(), numbered from 1 for display. Rows that are
+// right already keep their items. The selection and the current row are dropped in every case, and
+// before the removal, so that the view has no current row to move elsewhere.
 void ApprovedPartsDlg::fill()
 {
-    list_->clear();
-    int n = 0;
-    for (const QString& number : parts_->rows())
-        list_->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(++n), number}));
+    list_->selectionModel()->clear();
+    const QStringList& numbers = parts_->rows();
+    replaceRows(list_, changedRows(list_, numbers), numbers);
 }
 
 // The positions count from 0, so the row shown as 1 is returned as 0. They match parts_->rows()
 // because fill() keeps its order and the view is not sorted.
 QList<int> ApprovedPartsDlg::selectedRows() const
 {
+    // Only the selected ranges are read, not every row. They come in the order in which they were
+    // selected, but the callers need ascending positions, each one once.
     QList<int> rows;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->isSelected())
-            rows << i;
+    for (const QItemSelectionRange& range : list_->selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -196,8 +246,8 @@
             fill();
     } else if (id == 8120 && parts_->favorite(selectedRows())) {
         fill();
-        // fill() has removed the selection, so the first row is selected anew, unless the list is
-        // empty.
+        // fill() has removed the selection, even when the favourite was first already and no row
+        // had to change, so the first row is selected anew, unless the list is empty.
         if (list_->topLevelItemCount() > 0)
             list_->topLevelItem(0)->setSelected(true);
     }
